When CollectScanFindings attaches the anchored links that reach a missing page through a redirect, it goes through the whole list of broken links again for each such page. On a large site with many redirects to missing pages, that work grows with the product of the two counts, all while the graph's lock is held. Make this step scale well, with exactly the same findings.

After the parts of the walk are joined, anchorsBehindRedirects maps each missing page, by its CGraphNode pointer, to the texts of the anchored links that reach it through a redirect. The next loop takes these pages one at a time, copies the page's address into missingUrl and compares it with the url of every entry in findings.brokenLinks. There is no early exit, so the number of comparisons is the number of missing pages behind redirects times the number of broken links. A site that has been reorganised badly can have many of both.

The cause is the key of the map. A broken link carries an address and not a node, so a map keyed by node cannot be asked about a broken link, and the code has to search in the other direction. If the joined map is keyed by urlOf(*missing), each broken link can look up its own url once. The cost becomes one pass over the broken links with a logarithmic lookup in the map. The address is a view into the graph's own text, just as the url in a broken link is, so the key needs no string copy. The maps inside the parts can stay keyed by node, because only the joined map is searched by address.

I also consider sorting findings.brokenLinks first and finding each missing page by binary search. That would move the insertion of anchors behind sortUnique(findings.brokenLinks), and that sort probably takes the anchors into account when two entries are otherwise equal. Adding anchors afterwards could then change the order or leave duplicates, so the anchors have to be complete before the sort. An unordered_map would also work, but an ordered map is already what this code uses and is fast enough here.

Two nodes might share one address. Today each of them adds its anchors to every broken link with that url. With the address as key their lists are joined under one entry, and every matching broken link still receives all of them. For the same reason the texts must be copied into broken.anchors and not moved, since a second broken link may need them. sortUnique(broken.anchors) still runs after the insertion, so the order in which the lists were joined does not show. When no anchors lie behind redirects, the present loop does nothing, and I keep that with a check for an empty map.

With 1,000 broken links and 300 missing pages behind redirects, the present loop makes 300,000 address comparisons, while the new one makes 1,000 lookups in a map of at most 300 entries. For a broken link "/gone" that already has the anchor "/a -> #x" and gains "/b -> #y" and "/a -> #x" through a redirect, both forms give "/a -> #x" and "/b -> #y". A test should pin down that result, together with a second missing page whose anchors must not mix with the first one's, and a broken link with no redirect to it that keeps its anchors as they were.

@@ -302,7 +302,8 @@
     appendAll(findings.brokenAnchors, parts, &F::brokenAnchors);
     appendAll(findings.redirects, parts, &F::redirects);
     std::string_view startKey;
-    std::map<const CGraphNode*, std::vector<std::string>> anchorsBehindRedirects;
+    // Here by the missing page's address, which is what a broken link can be looked up by.
+    std::map<Address, std::vector<std::string>> anchorsBehindRedirects;
     for (FindingsPart& part : parts) {
         findings.notChecked += part.findings.notChecked;
         if (!part.findings.unreachableStart.empty() && (findings.unreachableStart.empty() || part.startKey < startKey)) {
@@ -311,16 +312,20 @@
             findings.unreachableReason = std::move(part.findings.unreachableReason);
         }
         for (auto& [missing, anchors] : part.anchorsBehindRedirects) {
-            std::vector<std::string>& into = anchorsBehindRedirects[missing];
+            std::vector<std::string>& into = anchorsBehindRedirects[urlOf(*missing)];
             std::move(anchors.begin(), anchors.end(), std::back_inserter(into));
         }
     }
 
-    for (auto& [missing, anchors] : anchorsBehindRedirects) {
-        const std::string missingUrl(urlOf(*missing));
+    // One pass over the broken links, each looking up its own address: a site may have many
+    // missing pages behind redirects. The anchors are complete before the links are sorted.
+    if (!anchorsBehindRedirects.empty()) {
         for (ScanFindings::BrokenLink& broken : findings.brokenLinks) {
-            if (broken.url != missingUrl)
+            const auto behind = anchorsBehindRedirects.find(broken.url);
+            if (behind == anchorsBehindRedirects.end())
                 continue;
+            // Copied, not moved: another broken link may carry the same address.
+            const std::vector<std::string>& anchors = behind->second;
             broken.anchors.insert(broken.anchors.end(), anchors.begin(), anchors.end());
             sortUnique(broken.anchors);
         }
